The blend tests reach the limits of their input only by luck or not at all. An overlay gets opacity 0 or 255 only when the random byte happens to be one of them. A mask is at least 1 pixel wide, and the bytes beside its area are zero. No picture is drawn over a whole area. Please cover these limits: both extreme opacities often, empty masks, plain masks with non-zero bytes beside the area, single pixels at extreme and near-extreme opacity, and whole pictures of opaque and fully transparent pixels at opacity 0 and 255. Keep the present checks.

The pixel loops are most likely to go wrong at the limits of their input, because that is where a loop tends to take a shortcut or to run zero times. The tests compare results with a formula over many random rounds, which suits ordinary values. It is weaker for limits, because a uniform draw seldom lands on them.

The overlay test shows this most clearly. Its opacity is `Random(256)`, so 0 and 255 each have a chance of 1 in 256 per round. Over 400 rounds that is an expected one or two rounds for each value, and nothing in the test ensures even one. Such a round could also have a width of 0, since the width is drawn from 0 to 59, and then the opacity has no effect at all.

The mask test already has a remedy for its coverage bytes. It draws a `kind` from four values and uses 255 for one of them, 0 for another and a random byte for the other two. I want the same distribution for the opacity, so I move it into a fixture helper, `ByteWithExtremes`, and let both tests call it. I prefer this to separate tests with fixed opacities of 0 and 255, because the extremes then meet every mix of left edge and width that the rounds produce.

With the helper, about a quarter of the overlay rounds use opacity 0 and about a quarter use 255, while the others keep a random byte. The expected value still comes from `Laid`. For opacity 0 its sum per channel is the old channel times 255, and the division returns that channel exactly. For opacity 255 the same argument gives the new pixel. No expectation in that test has to change.

The mask width is `1 + static_cast<int>(Random(20))`, which gives 1 to 20. A draw of 0 therefore gives a width of 1, and an empty mask cannot occur. An area without columns is a sensible input, for example for a glyph that has no ink, and the overlay test already allows a width of 0. Drawing from `Random(21)` gives 0 to 20, so the same draw of 0 now gives an empty area while the upper limit stays at 20.

A width of 0 needs a look at the arithmetic around it. `(width + 3) / 4 * 4` is 3 / 4 * 4, which is 0 in integer division, so `maskStride` is 0 and the mask vector is empty. The modulo by `maskStride` stands inside the loop over the mask bytes, and that loop does not run for an empty vector, so nothing divides by zero. The expected picture is then simply the old one. The mask functions probably loop up to the width and do nothing here, which is also what an area of no columns means.

`MaskPadded` and `MaskPlain` have different contracts. The header requires rows that end in zero bytes for the padded version only, while the plain version just takes rows that lie `maskStride` bytes apart. The shared mask test has to satisfy the stricter contract, so its padding is always zero. As a result, a plain loop that ran past the width would read a coverage of 0 there and leave no trace.

I cannot fix that by putting other bytes into the shared mask, because that would break what `MaskPadded` is promised. A separate test for `MaskPlain` is the right place. Its stride is the width plus 1 to 8, so there is at least one byte beside every row, and all of those bytes are 255. Any of them that is used by mistake paints the pixel at full strength, which the comparison with the old picture would show unless the two pixels happened to be equal.

As an example, take a width of 5. In the shared test the stride is 8 and bytes 5 to 7 of each row are 0, so a step too far draws nothing. In the new test a draw of 1 gives a stride of 7, and bytes 5 and 6 of each row are 255. The stride is then also no multiple of 4, which the plain version has to accept. Inside the area the coverage comes from `ByteWithExtremes`, and `Mixed` gives the expected pixel as before.

The pictures test checks `OverPixel` with opacity 0 only for an opaque source, and with a transparent source only at 255. I add a translucent source at opacity 0, and a transparent source at 0 and at 128. In all three cases the source's own opacity times the given one is 0, so the result must be the old pixel, `0xFF102030`.

I also want the values right next to the extremes, because a shortcut with a careless comparison would swallow them. White over black at opacity 1 gives 255 * 1 / 255 = 1 in each colour channel. The alpha is 1 from the source plus 254 from below, which is 255, so the result is `0xFF010101`. At opacity 254 the colours are 254 and the alpha is 254 plus 1, which gives `0xFFFEFEFE`. No rounding takes part in these numbers, so they do not depend on how a product is rounded.

Single pixels say little about `Over`, which draws a picture over an area and has its own row handling with two strides. I considered comparing it with `OverPixel` for arbitrary translucent pixels. The header's remark on identical vector and plain results suggests that this would hold, but it would rest on the two functions sharing every rounding step. With only opaque or fully transparent source pixels and an opacity of 0 or 255, the result is either the source pixel or the old one, and it follows from the meaning of the operation alone.

That test mixes both sorts of pixel at random, so neighbouring pixels often need different treatment, which is hard for a loop that handles several at once. The source stride is the width plus 0 to 4, so some rows have extra pixels that must not be drawn. Roughly one round in four uses opacity 0 and must leave the whole picture alone. Since `OpaquePixel` always sets the alpha byte, an opaque pixel is never 0, and the check can use 0 for both a transparent pixel and a place outside the area.

The random sequence shifts, because the helper draws a `kind` for the opacity and the mask no longer draws for its padding. This is harmless, since each expected value is computed from the inputs of the same round and no literal depends on the seed. What the tests should pin down is that limits give exact old or new pixels, that the smallest step away from a limit still shows, and that nothing outside the area changes. Translucent pictures over a whole area remain a separate matter.

@@ -57,6 +57,12 @@
 {
 protected:
     [[nodiscard]] unsigned Random(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
+    // 255 and 0 each come in about a quarter of the calls, the rest is random.
+    [[nodiscard]] std::uint8_t ByteWithExtremes()
+    {
+        unsigned const kind = Random(4);
+        return static_cast<std::uint8_t>(kind == 0 ? 255U : (kind == 1 ? 0U : Random(256)));
+    }
     [[nodiscard]] std::uint32_t OpaquePixel() { return 0xFF000000U | static_cast<std::uint32_t>(m_random()); }
     [[nodiscard]] std::vector<std::uint32_t> Pixels()
     {
@@ -82,7 +88,8 @@
         int const left = static_cast<int>(Random(9));
         // Width may be 0, and then nothing may change.
         int const width = static_cast<int>(Random(60));
-        auto const opacity = static_cast<std::uint8_t>(Random(256));
+        // Opacity 0 must keep every old pixel and 255 must replace it, so both come often.
+        std::uint8_t const opacity = ByteWithExtremes();
         std::uint32_t const pixel = OpaquePixel();
         std::vector<std::uint32_t> const before = Pixels();
         std::vector<std::uint32_t> filled = before;
@@ -107,7 +114,8 @@
     for (int round = 0; round < 400; ++round)
     {
         int const left = static_cast<int>(Random(9));
-        int const width = 1 + static_cast<int>(Random(20));
+        // A width of 0 gives an empty mask, and then nothing may change.
+        int const width = static_cast<int>(Random(21));
         // Rounds the mask rows up to a multiple of 4, so a width of 5 gives a stride of 8; the
         // padding bytes are zero.
         int const maskStride = (width + 3) / 4 * 4;
@@ -115,11 +123,7 @@
         for (std::size_t i = 0; i < mask.size(); ++i)
         {
             bool const isPadding = static_cast<int>(i) % maskStride >= width;
-            unsigned const kind = Random(4);
-            // Full and empty coverage each come in about a quarter of the bytes, the rest is
-            // random.
-            unsigned const coverage = kind == 0 ? 255 : (kind == 1 ? 0 : Random(256));
-            mask[i] = static_cast<std::uint8_t>(isPadding ? 0 : coverage);
+            mask[i] = isPadding ? std::uint8_t{0} : ByteWithExtremes();
         }
         std::uint32_t const pixel = OpaquePixel();
         std::vector<std::uint32_t> const before = Pixels();
@@ -140,15 +144,83 @@
     }
 }
 
+TEST_F(BlendTest, PlainMasksIgnoreTheBytesBesideTheArea)
+{
+    for (int round = 0; round < 400; ++round)
+    {
+        int const left = static_cast<int>(Random(9));
+        int const width = static_cast<int>(Random(21));
+        // Only padded masks must end in zero bytes and have a stride that is a multiple of 4. Here
+        // each row has 1 to 8 more bytes of full coverage, which would show if they were drawn.
+        int const maskStride = width + 1 + static_cast<int>(Random(8));
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride * kHeight));
+        for (std::size_t i = 0; i < mask.size(); ++i)
+        {
+            bool const isBeside = static_cast<int>(i) % maskStride >= width;
+            mask[i] = isBeside ? std::uint8_t{255} : ByteWithExtremes();
+        }
+        std::uint32_t const pixel = OpaquePixel();
+        std::vector<std::uint32_t> const before = Pixels();
+        std::vector<std::uint32_t> plain = before;
+        Blend::MaskPlain(AreaIn(plain, left, width), mask.data(), maskStride, pixel);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        {
+            int const x = i % kStride - left;
+            bool const inside = i / kStride < kHeight && x >= 0 && x < width;
+            unsigned const coverage = inside ? mask[static_cast<std::size_t>(i / kStride * maskStride + x)] : 0;
+            auto const at = static_cast<std::size_t>(i);
+            ASSERT_EQ(plain[at], Mixed(before[at], pixel, coverage)) << i;
+        }
+    }
+}
+
 TEST_F(BlendTest, PicturesKeepTheirOwnOpacity)
 {
     EXPECT_EQ(Blend::OverPixel(0xFF102030, 0x00000000, 255), 0xFF102030U);
     EXPECT_EQ(Blend::OverPixel(0xFF102030, 0xFF405060, 255), 0xFF405060U);
     EXPECT_EQ(Blend::OverPixel(0xFF102030, 0xFF405060, 0), 0xFF102030U);
+    // If either the pixel's own opacity or the given one is 0, the old pixel stays.
+    EXPECT_EQ(Blend::OverPixel(0xFF102030, 0x80800000, 0), 0xFF102030U);
+    EXPECT_EQ(Blend::OverPixel(0xFF102030, 0x00000000, 0), 0xFF102030U);
+    EXPECT_EQ(Blend::OverPixel(0xFF102030, 0x00000000, 128), 0xFF102030U);
+    // One step away from the extremes still shows: white over black gives the opacity itself.
+    EXPECT_EQ(Blend::OverPixel(0xFF000000, 0xFFFFFFFF, 1), 0xFF010101U);
+    EXPECT_EQ(Blend::OverPixel(0xFF000000, 0xFFFFFFFF, 254), 0xFFFEFEFEU);
     // A picture pixel with alpha 0x80 over opaque black yields an opaque result.
     EXPECT_EQ(Blend::OverPixel(0xFF000000, 0x80800000, 255), 0xFF800000U);
     // 255 * (255 - 51) / 255 = 204, which is 0xCC in each colour channel.
     EXPECT_EQ(Blend::OverPixel(0xFFFFFFFF, 0xFF000000, 51), 0xFFCCCCCCU);
 }
 
+// Each pixel of the picture is opaque or fully transparent, and the opacity is 255 or 0, so every
+// result is exactly the picture's pixel or the old one.
+TEST_F(BlendTest, PicturesReplaceOrKeepPixelsAtTheExtremes)
+{
+    for (int round = 0; round < 400; ++round)
+    {
+        int const left = static_cast<int>(Random(9));
+        // Width may be 0, and then nothing may change.
+        int const width = static_cast<int>(Random(60));
+        // The picture's rows may be longer than those of the area; the rest must not be drawn.
+        int const sourceStride = width + static_cast<int>(Random(5));
+        auto const opacity = static_cast<std::uint8_t>(Random(4) == 0 ? 0 : 255);
+        std::vector<std::uint32_t> source(static_cast<std::size_t>(sourceStride * kHeight));
+        std::ranges::generate(source, [this] { return Random(2) == 0 ? std::uint32_t{0} : OpaquePixel(); });
+        std::vector<std::uint32_t> const before = Pixels();
+        std::vector<std::uint32_t> drawn = before;
+        Blend::Over(AreaIn(drawn, left, width), source.data(), sourceStride, opacity);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        {
+            int const x = i % kStride - left;
+            bool const inside = i / kStride < kHeight && x >= 0 && x < width;
+            // 0 stands for a transparent pixel and for every place outside the area.
+            std::uint32_t const above =
+                inside ? source[static_cast<std::size_t>(i / kStride * sourceStride + x)] : std::uint32_t{0};
+            bool const isReplaced = above != 0 && opacity == 255;
+            auto const at = static_cast<std::size_t>(i);
+            ASSERT_EQ(drawn[at], isReplaced ? above : before[at]) << i;
+        }
+    }
+}
+
 } // namespace
